marlinox-screenshots always writes its four pictures. Someone who has changed a single dialog still gets new files for the other three, and has to sort them out by hand before updating the documentation. It should be possible to name the wanted pictures after the folder on the command line, by file name, and have just those written. A run with the folder alone must still save all four. A name that is not one of the pictures should be reported and nothing written. That mistake, like a missing folder, should show how to call the program and end with status 2.

The program reads one argument, the output folder, and then saves four pictures: `folder-chooser.png`, `main-window-idle.png`, `device-chooser.png` and `main-window-capturing.png`. Each name is a string literal at its own call of `Save`, and `Save` writes whatever it is given. There is no way to ask for less than the full set, and any argument after the folder is ignored without a word.

That is awkward for documentation images, because they depend on fonts and style as well as on our code. After a change to the device chooser, a run on a slightly different machine can produce new bytes for all four files, although one picture has a reason to change. The person updating the docs then has to work out which of the other three differences matter. Naming the wanted picture removes that work at its source.

The file names are the natural way to name the pictures. They already end the path that the program prints after "wrote", and they are what the user sees in the folder. Separate short names would need a second mapping to learn and maintain. So `device-chooser.png` on the command line means exactly the file `device-chooser.png` in the output folder. The comparison is exact, which means `device-chooser` without the suffix is refused.

To check the arguments I need the set of valid names in one place. If I kept the literals at the calls and wrote a second list for checking, the two could drift apart: a renamed picture could then be accepted on the command line and never saved. I therefore give each name a constant, build `kPictures` from those constants, and pass the same constants to `Save`. The strings themselves stay as they are, so the output files keep their names.

The more interesting question is where to apply the selection. One option is to skip the whole block that stages an unwanted picture. I prefer to test inside `Save`, so that the windows are still built and shown in the same order and only the grab and the write are skipped. The main window is one `CCaptureDlg` that serves both the idle and the capturing picture, and the device chooser is shown in between. Showing and hiding another dialog can move activation or focus, and that may be visible in the later picture. If every step always runs, `main-window-capturing.png` comes from the same sequence of steps whether it is requested alone or with the rest.

The price is that a run for one picture takes about as long as a run for four, apart from the encoding of the files. For a tool that someone starts by hand now and then, I accept that. Building a fresh window for each picture would be the other way to make them independent, but it would change how the existing pictures are staged, and nothing here calls for that.

`Save` returns true for a picture that is not wanted. Its result feeds the `ok` flag, which decides between exit status 0 and 1 at the end of `main`, and a picture that nobody asked for is no failure. A wanted picture that cannot be written still returns false, prints "could not write" and makes the program end with 1, as it does in a full run.

Take the arguments `out device-chooser.png`. Under the present lines `argc` is 3, the test `argc < 2` is false, the second argument is never looked at, and all four files are written to `out`. Under the new lines `ReadWanted` puts the one name into `g_wanted`. `IsWanted` is then false for the other three names, so `out/device-chooser.png` is the single file written and the single path printed. With `out` alone, `g_wanted` stays empty, `IsWanted` is true for every name, and the result is the full set.

Now take `out device-choser.png`, with a letter missing. Today the misspelt name is ignored and the run writes four files. With the new lines `ReadWanted` finds no match in `kPictures`, prints `no such picture: device-choser.png` to the error stream and returns false. `main` then prints the usage with the four valid names and returns 2 before any window is created. The loop carries on after a bad name, so two misspelt names are both reported in one run. A valid name beside a bad one does not lead to a partial run either.

The missing folder already returns 2, but silently, which leaves the user guessing. Since the usage text now exists, that case prints it too and keeps its status. The check stays behind the construction of `QApplication`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, so they are not mistaken for picture names. That matters more than before, because arguments from index 2 onward now have a meaning.

One behaviour changes for existing callers: a script that passes something extra after the folder, other than a picture's name, gets status 2 instead of a full set. Since such an argument has no effect today, I think it is unlikely that anyone relies on it, but the build rules that start the program should be checked for it. Repeating a valid name is harmless, because `g_wanted` is only searched, and each picture is still saved at its one call.

A test should run the program on the offscreen platform into an empty folder and look at the files and the exit status. The folder alone must give the four files and 0. The folder with `device-chooser.png` must give that one file and 0, and two names must give exactly those two files. An unknown name, alone or beside a valid one, must leave the folder empty and give 2, and so must a call without any folder. Comparing `main-window-capturing.png` from a single run with the one from a full run on the same machine would also guard the decision to keep staging every step.

@@ -1,6 +1,8 @@
 // marlinox-screenshots: saves pictures of the folder chooser, the main window (idle, and during
 // a capture) and the device chooser, built from the real widgets, into the folder named by the
-// first argument. Run it on the offscreen platform from the folder that the chooser is to open.
+// first argument. Further arguments name the pictures to save, by file name (such as
+// device-chooser.png); without them all are saved. Run it on the offscreen platform from the
+// folder that the chooser is to open.
 // The capture is staged: the window is put in its capturing state and given the log lines that
 // a capture in Packet Combine mode writes.
 #include "CaptureDlg.h"
@@ -17,10 +19,22 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pictures, by the names of their files, in the order in which they are taken.
+constexpr const char *kFolderChooser = "folder-chooser.png";
+constexpr const char *kIdle = "main-window-idle.png";
+constexpr const char *kDeviceChooser = "device-chooser.png";
+constexpr const char *kCapturing = "main-window-capturing.png";
+constexpr const char *const kPictures[] = {kFolderChooser, kIdle, kDeviceChooser, kCapturing};
+
+// The pictures named on the command line; empty when all are to be saved.
+std::vector<std::string> g_wanted;
 
 // A list as libpcap reports it on a typical desktop.
 std::vector<pcap_if_t> g_devices;
@@ -46,8 +60,41 @@
     return 0;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: marlinox-screenshots FOLDER [PICTURE...]\npictures:\n");
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Takes the names that follow the folder on the command line into g_wanted. False when one of
+// them is not in kPictures; every such name is reported.
+bool ReadWanted(int argc, char *argv[])
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            ok = false;
+        }
+        g_wanted.push_back(name);
+    }
+    return ok;
+}
+
+bool IsWanted(const char *name)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Saves a picture of w as name in folder; false when that fails. A picture that is not wanted is
+// skipped here, not where its window is staged: the windows go through the same steps in every
+// run, so a picture does not depend on which others were asked for.
 bool Save(QWidget &w, const QString &folder, const char *name)
 {
+    if (!IsWanted(name))
+        return true;
     const QString path = folder + '/' + QString::fromLatin1(name);
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -59,8 +106,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    // Qt has taken its own options out of argv by now.
+    if (argc < 2 || !ReadWanted(argc, argv)) {
+        PrintUsage();
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     CDeviceDlg::SetListSource({FindAll, [](pcap_if_t *) {}});
 
@@ -69,13 +119,13 @@
         CFolderDlg chooser;
         chooser.show();
         QApplication::processEvents();
-        ok = Save(chooser, folder, "folder-chooser.png");
+        ok = Save(chooser, folder, kFolderChooser);
     }
 
     CCaptureDlg dlg;
     dlg.show();
     QApplication::processEvents();
-    ok = Save(dlg, folder, "main-window-idle.png") && ok;
+    ok = Save(dlg, folder, kIdle) && ok;
 
     SetModalRunner([&](QDialog &chooser) {
         chooser.show();
@@ -83,7 +133,7 @@
             chooser.findChild<QTreeWidget *>(QString::fromStdString(ControlName(IDC_LIST_DEVICE)));
         list->setCurrentItem(list->topLevelItem(2));
         QApplication::processEvents();
-        ok = Save(chooser, folder, "device-chooser.png") && ok;
+        ok = Save(chooser, folder, kDeviceChooser) && ok;
         chooser.hide();
         return int(QDialog::Rejected);
     });
@@ -100,6 +150,6 @@
         dlg.GetHost().OnLogLine(line, LineKind::Progress);
     }
     QApplication::processEvents();
-    ok = Save(dlg, folder, "main-window-capturing.png") && ok;
+    ok = Save(dlg, folder, kCapturing) && ok;
     return ok ? 0 : 1;
 }
